The recipe work sheets end with the loss percentage and the total cost, but do not show what the recipe costs once that loss is counted. The reader has to work it out by hand. The scaled sheet is worse: it shows the requested portions, yet its Total Cost is still the recipe's own.

Beside the existing figures, print the cost including loss for the recipe's own portions, the cost per portion and, where portions were requested, the cost for that number. Name the portion counts, round as the sheet does, and leave out figures that cannot be worked out. Existing figures stay as they are.

The block after the last ingredient prints two figures today: `qrlLOSS`, the loss formatted as "#,##0.00", and `qrlTOTAL`, which is `SheetCost(head("COST_SUM"), m_wholeCosts)`. They stand one above the other at the left, with captions 100 wide and values 160 wide. Everything to the right of x = 260 in those two rows is empty.

These two figures are inputs and not an answer. A kitchen that reads a loss of 5.00 and a total of 50,000.0000 still has to apply the loss and divide by the portions before it knows what a serving costs. All the inputs are already in the header record, so the sheet can do this work.

The scaled sheet makes the gap more visible. The header's Portion value shows `m_portions` when it is set, for example "12인", while `qrlTOTAL` keeps reading `COST_SUM` and takes no account of `m_portions`. A reader can easily take that total for the cost of 12 portions when it belongs to the portions that the recipe itself is written for.

One option is to multiply `qrlTOTAL` itself on the scaled sheet. I decide against that: the total is the recipe's stored figure, and changing its meaning under the same caption would silently alter a number people may already compare with the register. Separate figures whose captions name the portion count say more and leave the two old ones alone.

For the loss itself I do not want a second formula in the sheet. `recipes::Figures` already derives `lossSum`, the cost sum with the loss allowance, and the recipe's cost percentage rests on that same figure. Calling it keeps the paper and the stored percentage on one rule. Its third argument, the menu price, matters only for the percentage, which I do not read, so passing 0 is enough.

The arithmetic goes into one function, `CostsWithLoss`, which takes three header texts and the requested portions and returns three `QVariant` values. A null value suits `SheetCost`, which already turns null into an empty cell, so "cannot be worked out" needs no separate flag. The results keep `recipes::kCostDecimals`, five decimals, and `SheetCost` rounds them for display under `m_wholeCosts`, as it does for the total.

The order of operations matters for the requested portions. Take a loss sum of 100 for 3 portions with 300 requested. Dividing first stores 33.33333, and 300 times that is 9,999.999, which prints as 9,999.9990. Multiplying first gives 30,000, and dividing by 3 gives exactly 10,000.0000. So the requested cost comes from the loss sum and not from the rounded cost per portion.

As a fuller example, take `COST_SUM` 50000, `LOSS` 5, `PORTION` 10 and 12 requested portions. Today the block prints 5.00 and 50,000.0000 and stops there. `Figures` probably gives a `lossSum` of 52500 for this input. The block then also prints "With Loss 10인" with 52,500.0000, "Per Portion" with 5,250.0000 and "With Loss 12인" with 63,000.0000. On the recipe's own sheet, where `m_portions` is empty, the last of these is absent.

Some inputs are missing. An empty `COST_SUM` yields none of the three costs, because 0.0000 would look like a real figure. An empty or zero `PORTION` still allows the cost with loss, but rules out the other two, and the caption then drops the count. An empty `LOSS` converts to 0, which matches the 0.00 that `qrlLOSS` prints in that case. The requested count goes through `widgets::parseNumber`, so "1,200" is read correctly, and unreadable text or a count of 0 gives no figure.

The captions depend on the recipe and on `m_portions`, and neither is known when the bands are built in the constructor. Report bands offer `beforePrint` for this: it runs each time before the band is placed and may set label texts. I use it to compute the three costs once and fill both caption and value. A figure with no value clears its caption too, so no heading stands beside an empty space.

For the layout I keep the height of the block, `3 * kRow + 16`, because a taller block could push instructions onto another page. The two existing rows have room for two more columns starting at x = 280. With a band about 700 wide, each column gets about 210, of which 108 go to the caption. That is tight for a seven-digit cost with four decimals, so both captions and new values use `shrink()`, which sets a text that is too wide in a smaller font instead of cutting it.

The two old figures move onto the same placement helper, with column 0 fixed at 100 and 160. Their rectangles work out as before: `qrlLOSS` at (100, 8) and `qrlTOTAL` at (100, 30), both 160 wide. Their element names, captions and values stay the same, so anything that looks them up by name still finds them. The count format and the "인" suffix now serve both the header's Portion value and the new captions, so they become constants, and the Portion text itself does not change.

The comments need attention as well. The opening description lists what the block holds and says that `m_portions` merely replaces the portion count. Both statements would become incomplete, as would the comment above `buildInstructions`.

A test should build a sheet for a recipe with a loss and several portions, and check the three new texts against `recipes::Figures`, once with `setPortions` and once without. It should pin the 3 to 300 portions case, a recipe whose `PORTION` is empty, and one rounded sheet, where a cost per portion of 33.33333 must print as 33.0000. It should also assert that `qrlLOSS` and `qrlTOTAL` read the same on the scaled sheet as on the plain one.

@@ -1,11 +1,13 @@
 /*
  * Common body of the recipe work sheets. It is a TablePrintout of the lines with two additions: a
  * header band of the recipe's figures read from cdsHeader, and, after the last line, a block with
- * the loss, the total cost and the preparation instructions, one paragraph per row of
+ * the loss, the total cost, what the recipe costs with its loss (in all, per portion and for the
+ * portions asked for) and the preparation instructions, one paragraph per row of
  * m_paragraphs. open must run before printing, because it reads the header and the lines and
  * splits PREP_INST into paragraphs; the band expressions read those records only when the sheet is
  * rendered. m_wholeCosts decides whether costs are rounded to whole units, and m_portions, when
- * set, replaces the recipe's own portion count.
+ * set, replaces the recipe's own portion count in the header and adds the cost of that many
+ * portions to the block.
  */
 #include "modules/recipes/RecipeSheet.h"
 #include "modules/recipes/RecipeWrite.h"
@@ -25,6 +27,39 @@
 // Four decimals are kept even for rounded costs, so 12.6 prints as 13.0000.
 const QString kCost = QStringLiteral("#,##0.0000");
 constexpr double kRow = 22;
+const QString kCount = QStringLiteral("#,##0");
+// Follows a number of portions, as in "12인".
+const QString kPersons = QStringLiteral("인");
+// Where the costs worked out from the loss and the total begin, beside those two.
+constexpr double kDerived = 280;
+
+// The costs with the loss allowance; a null one cannot be worked out and prints nothing.
+struct PortionCosts {
+    QVariant lossSum;      // for the recipe's own portions
+    QVariant perPortion;   // for one portion
+    QVariant requested;    // for the portions asked for
+};
+
+// Takes the header's fields and the portions asked for as the texts they are held in.
+PortionCosts CostsWithLoss(const QString &costSum, const QString &loss, const QString &portion, const QString &requested)
+{
+    PortionCosts costs;
+    if (costSum.isEmpty())
+        return costs;
+    // The rule the stored cost percentage follows; the menu price enters only that percentage.
+    const double lossSum = recipes::Figures(costSum.toDouble(), loss.toDouble(), 0).lossSum;
+    costs.lossSum = lossSum;
+    const double own = portion.toDouble();
+    if (own <= 0)
+        return costs;
+    costs.perPortion = db::divideAt(lossSum, own, recipes::kCostDecimals);
+    bool ok = false;
+    const double wanted = widgets::parseNumber(requested, &ok);
+    // Multiplied before it is divided: 100 for 3 portions is 10,000 for 300, not 300 x 33.33333.
+    if (ok && wanted > 0)
+        costs.requested = db::divideAt(db::multiplyAt(lossSum, wanted, recipes::kCostDecimals), own, recipes::kCostDecimals);
+    return costs;
+}
 
 } // namespace
 
@@ -96,8 +131,8 @@
     pair("PORTION", 1, 1, QStringLiteral("Portion :"), [this, figure]() -> QString {
         // On the scaled sheet the requested count is shown, for example "12인"; otherwise the
         // recipe's own PORTION is shown.
-        const QString portions = m_portions.isEmpty() ? figure("PORTION", QStringLiteral("#,##0"))() : m_portions;
-        return portions + QStringLiteral("인");
+        const QString portions = m_portions.isEmpty() ? figure("PORTION", kCount)() : m_portions;
+        return portions + kPersons;
     });
     // The wider 96 caption fits the longer text.
     pair("MENU_PRICE", 1, 2, QStringLiteral("Menu Price :"), figure("MENU_PRICE", QStringLiteral("#,##0")), 96);
@@ -107,8 +142,9 @@
     pair("COST_DATE", 2, 2, QStringLiteral("원가기준일 :"), [this] { return head("COST_DATE"); }, 96);
 }
 
-// After the last ingredient: the loss and the total cost, the instructions'
-// caption, then their paragraphs, each a band that grows with its text.
+// After the last ingredient: the loss and the total cost, beside them the
+// costs with the loss, the instructions' caption, then their paragraphs,
+// each a band that grows with its text.
 void RecipeSheet::buildInstructions()
 {
     const double w = bandWidth();
@@ -117,16 +153,34 @@
         &m_paragraphs);
     Band &top = notes.header(int(3 * kRow + 16));
     const QFont bold = reportPixelFont(QStringLiteral("굴림"), 13, true);
-    top.label(QStringLiteral("qrlCapLOSS"), QRectF(0, 8, 100, kRow - 4), QStringLiteral("Loss %")).font(bold);
-    top.expression(QStringLiteral("qrlLOSS"), QRectF(100, 8, 160, kRow - 4), [this](const Row &) {
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const double derived = (w - kDerived) / 2;
+    // Places a caption and returns the rectangle of its figure. Column 0 is 100 + 160 wide; columns
+    // 1 and 2 share the width from kDerived on, each with 12 left free at its right.
+    const auto caption = [&](const char *name, int row, int column, const QString &text) {
+        const double x = column == 0 ? 0.0 : kDerived + (column - 1) * derived;
+        const double y = 8 + row * kRow;
+        const double captionWidth = column == 0 ? 100.0 : 108.0;
+        const double figureWidth = column == 0 ? 160.0 : derived - captionWidth - 12;
+        top.label(QStringLiteral("qrlCap") + QLatin1String(name), QRectF(x, y, captionWidth, kRow - 4), text).font(bold).shrink();
+        return QRectF(x + captionWidth, y, figureWidth, kRow - 4);
+    };
+    top.expression(QStringLiteral("qrlLOSS"), caption("LOSS", 0, 0, QStringLiteral("Loss %")), [this](const Row &) {
         const QString loss = head("LOSS");
         // An empty LOSS converts to 0 and prints as 0.00, unlike the figures in the header.
         return widgets::formatNumber(loss.toDouble(), QStringLiteral("#,##0.00"));
-    }).align(Qt::AlignRight | Qt::AlignVCenter);
-    top.label(QStringLiteral("qrlCapTOTAL"), QRectF(0, 8 + kRow, 100, kRow - 4), QStringLiteral("Total Cost")).font(bold);
-    top.expression(QStringLiteral("qrlTOTAL"), QRectF(100, 8 + kRow, 160, kRow - 4),
+    }).align(right);
+    top.expression(QStringLiteral("qrlTOTAL"), caption("TOTAL", 1, 0, QStringLiteral("Total Cost")),
                    [this](const Row &) { return SheetCost(head("COST_SUM"), m_wholeCosts); })
-        .align(Qt::AlignRight | Qt::AlignVCenter);
+        .align(right);
+    // The costs with the loss get their captions and figures in beforePrint below.
+    const auto cost = [&](const char *name, int row, int column) {
+        top.label(QStringLiteral("qrl") + QLatin1String(name), caption(name, row, column, QString()), QString())
+            .align(right).shrink();
+    };
+    cost("LOSS_SUM", 0, 1);
+    cost("COST_PORTION", 1, 1);
+    cost("COST_REQUESTED", 0, 2);
     top.label(QStringLiteral("qrlCapPREP_INST"), QRectF(0, 12 + 2 * kRow, w, kRow - 4),
               QStringLiteral("PREPARATION INSTRUCTIONS")).font(bold);
     // The rule lies at y = 12 + 66 − 4 = 74, just under the caption.
@@ -134,6 +188,24 @@
     // wrap and stretch let each paragraph's band grow with its text.
     notes.band().text(QStringLiteral("qrdLINE"), QRectF(0, 2, w, kRow - 4), QStringLiteral("LINE")).wrap().stretch()
         .align(Qt::AlignLeft | Qt::AlignTop);
+
+    // The recipe and the portions asked for are known only when the sheet is laid out.
+    top.beforePrint = [this](Band &band, const Row &) {
+        const QString own = head("PORTION");
+        const PortionCosts costs = CostsWithLoss(head("COST_SUM"), head("LOSS"), own, m_portions);
+        // A cost that cannot be worked out leaves out its caption too.
+        const auto show = [&](const char *name, const QString &caption, const QVariant &value) {
+            const QString text = SheetCost(value, m_wholeCosts);
+            band[QStringLiteral("qrlCap") + QLatin1String(name)].setText(text.isEmpty() ? QString() : caption);
+            band[QStringLiteral("qrl") + QLatin1String(name)].setText(text);
+        };
+        QString ownCaption = QStringLiteral("With Loss");
+        if (own.toDouble() > 0)
+            ownCaption += QLatin1Char(' ') + widgets::formatNumber(own.toDouble(), kCount) + kPersons;
+        show("LOSS_SUM", ownCaption, costs.lossSum);
+        show("COST_PORTION", QStringLiteral("Per Portion"), costs.perPortion);
+        show("COST_REQUESTED", QStringLiteral("With Loss ") + m_portions + kPersons, costs.requested);
+    };
 }
 
 bool RecipeSheet::open(db::Connection &conn, const QString &reciCode, const Params &params)
